Frame titles cannot show an ampersand: "Altas && Bajas", the usual Qt spelling for a literal one, is painted with none at all. A doubled ampersand should appear as one, with the caption box sized to match, while a single ampersand stays a hidden mnemonic mark.

Both CajaTituloMarco and PintarMarco copy titulo and call remove('&') on the copy, which takes out every ampersand, whether it marks a mnemonic or belongs to a doubled pair. The frame controls pass their title() straight in, and a Qt group box title uses "&&" for a literal ampersand, so whoever writes a title that way loses the character. With "Altas && Bajas" the present lines give "Altas  Bajas", with two spaces in the middle, and the box is measured for that text.

I want one function in the anonymous namespace that turns a title into the text to show, and I want both places to use it. The box and the text have to agree, because the box is filled with the background to break the border behind the caption. If only the painting changed, the box would be measured for a text without the ampersand. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no title contains, and a single pass over the string avoids that. ui::captionAsRead is not suitable, since it also drops a closing colon, which a frame title keeps today.

The pass skips an ampersand and keeps whatever character follows it. "Altas && Bajas" therefore becomes "Altas & Bajas", and "&Datos" still becomes "Datos". In "A&&&B" the first two ampersands give one and the third marks the B, so the result is "A&B", where the present lines give "AB". A lone ampersand at the end has nothing after it and is dropped, as it is now, so the index must be checked before the next character is read.

The signatures stay as they are, and titles without a doubled ampersand keep their text and their box width. A test should compare the width of CajaTituloMarco for "Altas && Bajas" with the font's horizontalAdvance of "Altas & Bajas", and check that "&Datos" and "Datos&" both measure as "Datos". The right-to-left case needs no separate handling, because moveRight shifts the box after its width is set.

@@ -101,11 +101,22 @@
 
 namespace {
 constexpr int kSangriaTitulo = 8;
+
+// The caption as it is shown: a single & marks a mnemonic and is dropped, && stands for one &.
+QString TituloVisible(const QString &titulo) {
+    QString t;
+    for (int i = 0; i < titulo.size(); ++i) {
+        // The character after the mark is kept whatever it is, a second & included; a mark at
+        // the very end has none.
+        if (titulo.at(i) == '&' && ++i == titulo.size()) break;
+        t += titulo.at(i);
+    }
+    return t;
+}
 }  // namespace
 
 QRect CajaTituloMarco(const QWidget &w, const QString &titulo) {
-    QString t = titulo;
-    t.remove('&');
+    const QString t = TituloVisible(titulo);
     QRect caja(kSangriaTitulo, 0, w.fontMetrics().horizontalAdvance(t), AlturaTitulo(w));
     // In a control 200 wide the box then ends at 192 instead of starting at 8.
     if (w.layoutDirection() == Qt::RightToLeft) caja.moveRight(w.width() - kSangriaTitulo);
@@ -123,8 +134,7 @@
     const int top = h / 2 - 1;
     p.drawRoundedRect(QRectF(0.5, top + 0.5, w.width() - 1, w.height() - top - 1), 5, 5);
     if (titulo.isEmpty()) return;
-    QString t = titulo;
-    t.remove('&');
+    const QString t = TituloVisible(titulo);
     const QRect caja = CajaTituloMarco(w, titulo);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Painted after the frame and before the text, to break the border line behind the caption.
